The helper tests claim to cover button captions, but the two-line layout test looks at positions only, and the call that returns the caption for a layout code and button index is not tested at all. A wrong number on a button in a two-row choice screen would therefore go unnoticed.

Please pin the captions down for two-line layouts, including the code that skips button 5, and for the direct lookup, including that unknown codes give an empty caption. A failing caption check should name the layout code and button, in the one-line test too.

The comment at the top of this test says that it checks where each button sits in one-line and two-line layouts, with its width and caption. That is true for one line, where the loop compares data.Text with row.Captions[n]. For two lines it is not true. The Row struct there holds a Code and a list of Positions, and the loop compares data.XS and data.Y with them. The Text that GetButtonData2Lines fills in is never looked at.

There is a second hole next to it. THelper declares ButtonCaption, a public static function that takes a layout code and a button number, and its header comment promises an empty string for unknown codes. I want a test that calls it directly. Both layout functions probably get their text from it, but that is an inference about the implementation, so I do not want the tests to depend on it.

The caption matters because it is the number that the player reads on a choice screen. It is also easy to get wrong, because it differs from the button index. In "2To4" the button with index 0 shows "2". In "1To6No5" the first four buttons look regular, and then index 4 shows "6", because 5 is skipped. An implementation that simply adds the index to the first number gives "5" there, and that mistake deserves a row of its own.

Take "2To4" in the two-line test as an example. Today its row lists the positions (-220, 400), (0, 400) and (220, 400). If the helper returned "1", "2", "3" as the texts, those three positions would still match and the test would pass. With the captions "2", "3", "4" beside the positions, index 0 compares "2" with "1" and fails, and the message reads "2To4 button 0".

The second example is "1To6No5" in two lines. The present table has no row for it, so neither its positions nor its texts are checked there. It has five buttons, so it has the same positions as "1To5": three at Y 400 and two at Y 470, the latter at -110 and 110. The new row expects "1", "2", "3" in the first line and "4", "6" in the second. A text of "5" at index 4 then fails with "1To6No5 button 4".

I also want "3To6" in the two-line table. It splits into two rows of two, as "1To4" does, but its captions start at "3". Of the layouts that reach the second line today, "1To4", "1To5" and "1To6" all start at 1, so the caption there is always the index plus one. With "3To6", index 2 is the first button of the second line and must show "5". That separates a caption that runs on across the line break from one that is counted from 1.

For the two-line test I extend the existing table and do not write a parallel test. Position and caption belong to the same button, and the one-line test already keeps both in one row, so the same shape is easy to read. The existing positions keep their values, and the two existing comparisons in the loop stay as they are. The caption check is one more expectation after them, using the same n.

I considered comparing data.Text with THelper::ButtonCaption(row.Code, n), which would need no caption column. I reject it because it only shows that two functions agree. If the layout function uses ButtonCaption internally, which is likely, the check would hold even when both are wrong. Literal captions cost a few more characters per row, but they state the expected result independently.

The direct lookup gets its own table of codes and caption lists. I include the ranges as well as the single codes "1", "3", "4" and "6". For each row I also compare the number of captions with GetButtonCount. Without that, a row with a forgotten caption would silently check fewer buttons than the code has. With it, a list of four captions for "1To6No5" fails at once, because the helper must report 5.

Unknown codes need a separate, small test, because the known-code loop never reaches them: a code without captions would have nothing to iterate over. I use near misses such as "3To4", "1to3" and "1To6 " with a trailing space, plus the plain digits "7" and "0". The header promises an empty caption for unknown codes, so the expected value is an empty std::string. I put the code in quotes in the message, as the count test does, so that the trailing space is visible.

I leave out button numbers beyond the last button. The header comment for ButtonCaption speaks of unknown codes but says nothing about an index that is out of range for a known code. Any expectation there would be a guess, and a test would turn accidental behaviour into a contract. Each button number in the known-code tables therefore comes from the length of the row's own list, and the unknown-code test uses button 0.

The one-line caption check needs a small improvement for the same purpose. It compares the text but prints neither the code nor the index, so a failure shows two strings and leaves the reader to search the table. The top comment says that a failing row names its input, and for captions that should be true. I give it the same suffix as the position checks, row.Code followed by " button " and n, and the comparison itself does not change.

Finally, the top comment has to describe the result. The width exists only in TButtonData1Line, so I tie the width to the one-line layouts, name the caption for both, and mention the lookup by code and index. The tables lean on std::string and std::vector, so I include those two headers directly and do not rely on core/helper.h or gtest to bring them in. Nothing in the helper itself has to change, because the expectations follow from its declared behaviour and the numbering of the codes.

@@ -1,6 +1,7 @@
 /*
  * Tests the button-layout helper against fixed tables. It checks how many buttons each layout code
- * names and where each button sits in one-line and two-line layouts, with its width and caption.
+ * names and where each button sits in one-line and two-line layouts, with its caption and, in one
+ * line, its width. Captions are also looked up directly by layout code and button index.
  * It also checks which neighbour each arrow key moves to, that an unknown code leaves the output
  * untouched, and the power-of-two rounding. Each table pairs an input with its expected result, so
  * a failing row names its input.
@@ -8,6 +9,9 @@
 #include "core/helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -26,6 +30,50 @@
     EXPECT_EQ(count, THelper::GetButtonCount(code)) << '"' << code << '"';
 }
 
+// A caption is the number the button stands for, not its index: button 0 of "2To4" shows "2".
+// "1To6No5" leaves out 5, so its button 4 shows "6". The count is compared as well, so that a row
+// with too few captions cannot pass.
+TEST(Helper, ButtonCaptions) {
+  struct Row {
+    const char* Code;
+    std::vector<std::string> Captions;
+  };
+  const Row rows[] = {
+      {"1", {"1"}},
+      {"3", {"3"}},
+      {"4", {"4"}},
+      {"6", {"6"}},
+      {"1To2", {"1", "2"}},
+      {"1To3", {"1", "2", "3"}},
+      {"1To4", {"1", "2", "3", "4"}},
+      {"1To5", {"1", "2", "3", "4", "5"}},
+      {"1To6", {"1", "2", "3", "4", "5", "6"}},
+      {"1To6No5", {"1", "2", "3", "4", "6"}},
+      {"2To3", {"2", "3"}},
+      {"2To4", {"2", "3", "4"}},
+      {"2To5", {"2", "3", "4", "5"}},
+      {"2To6", {"2", "3", "4", "5", "6"}},
+      {"3To6", {"3", "4", "5", "6"}},
+      {"4To6", {"4", "5", "6"}},
+      {"5To6", {"5", "6"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.Captions.size()), THelper::GetButtonCount(row.Code))
+        << row.Code;
+    for (size_t n = 0; n < row.Captions.size(); ++n) {
+      EXPECT_EQ(row.Captions[n], THelper::ButtonCaption(row.Code, static_cast<int>(n)))
+          << row.Code << " button " << n;
+    }
+  }
+}
+
+// An unknown code has no buttons, so even button 0 has an empty caption.
+TEST(Helper, UnknownCodeHasNoCaption) {
+  const char* const codes[] = {"3To4", "1to3", "7", "0", "1To6 "};
+  for (const char* code : codes)
+    EXPECT_EQ(std::string(), THelper::ButtonCaption(code, 0)) << '"' << code << '"';
+}
+
 // One expected one-line layout: the centre X offset of each button by index, the width WS shared
 // by all its buttons, and the captions.
 struct OneLineRow {
@@ -54,7 +102,7 @@
       EXPECT_FLOAT_EQ(row.XS[n], data.XS) << row.Code << " button " << n;
       EXPECT_FLOAT_EQ(400, data.Y);
       EXPECT_FLOAT_EQ(row.WS, data.WS);
-      EXPECT_EQ(row.Captions[n], data.Text);
+      EXPECT_EQ(row.Captions[n], data.Text) << row.Code << " button " << n;
     }
   }
 }
@@ -111,14 +159,25 @@
   struct Row {
     const char* Code;
     std::vector<std::pair<float, float>> Positions;
-  };
+    std::vector<std::string> Captions;
+  };
+  // The captions run on from the first row into the second. "1To6No5" is placed like "1To5", but
+  // its last button shows "6".
   const Row rows[] = {
-      {"3", {{0, 400}}},
-      {"1To2", {{-110, 400}, {110, 400}}},
-      {"2To4", {{-220, 400}, {0, 400}, {220, 400}}},
-      {"1To4", {{-110, 400}, {110, 400}, {-110, 470}, {110, 470}}},
-      {"1To5", {{-220, 400}, {0, 400}, {220, 400}, {-110, 470}, {110, 470}}},
-      {"1To6", {{-220, 400}, {0, 400}, {220, 400}, {-220, 470}, {0, 470}, {220, 470}}},
+      {"3", {{0, 400}}, {"3"}},
+      {"1To2", {{-110, 400}, {110, 400}}, {"1", "2"}},
+      {"2To4", {{-220, 400}, {0, 400}, {220, 400}}, {"2", "3", "4"}},
+      {"1To4", {{-110, 400}, {110, 400}, {-110, 470}, {110, 470}}, {"1", "2", "3", "4"}},
+      {"3To6", {{-110, 400}, {110, 400}, {-110, 470}, {110, 470}}, {"3", "4", "5", "6"}},
+      {"1To5",
+       {{-220, 400}, {0, 400}, {220, 400}, {-110, 470}, {110, 470}},
+       {"1", "2", "3", "4", "5"}},
+      {"1To6No5",
+       {{-220, 400}, {0, 400}, {220, 400}, {-110, 470}, {110, 470}},
+       {"1", "2", "3", "4", "6"}},
+      {"1To6",
+       {{-220, 400}, {0, 400}, {220, 400}, {-220, 470}, {0, 470}, {220, 470}},
+       {"1", "2", "3", "4", "5", "6"}},
   };
   for (const auto& row : rows) {
     for (size_t n = 0; n < row.Positions.size(); ++n) {
@@ -126,6 +185,7 @@
       ASSERT_TRUE(THelper::GetButtonData2Lines(row.Code, static_cast<int>(n), data));
       EXPECT_FLOAT_EQ(row.Positions[n].first, data.XS) << row.Code << " button " << n;
       EXPECT_FLOAT_EQ(row.Positions[n].second, data.Y) << row.Code << " button " << n;
+      EXPECT_EQ(row.Captions[n], data.Text) << row.Code << " button " << n;
     }
   }
 }
